With two worlds alive, an object in the older one is handled by whichever world is current. Destroy requests, sequences, component registration and sibling lookup go to the wrong world, and un-parenting moves the object there. Destroying worlds out of order can leave a dead world current.

Make these calls act on the world that holds the object. Keep that world current while it steps, broadcasts, is destroyed, creates a component or starts a sequence. Parenting across two worlds should be refused with a warning. Programs with a single world must behave as before.

The member calls on components and objects reach their world through World::Current(). That is right while one world exists, because the current world and the object's world are then the same. Constructing a World makes it current at once, so as soon as a second one exists, calls on an object of the first go to the second. The comment at the top of the file states this as a fact of the design, but I see it as a weakness: an object belongs to one world, and creating another world does not change that.

Take a world a with a root A that has a child C, then construct world b. C->SetParent(nullptr) takes C out of A's children and then calls World::Current().AdoptRoot, which is b's. C has changed worlds although nobody asked for that, and its components are probably still on a's work lists. With the new lines, the world is looked up before anything is unlinked, so C becomes a root of a.

SiblingIndex shows the same fault in a read. For the root A it searches World::Current().roots(), which is b's list, finds nothing and returns -1. With the lookup it searches a's roots and returns 0. Object::Destroy(A) is worse, because the request goes onto b's queue. b would then probably run the destroy callbacks and fail to find A among its own roots, so A would stay in a as a half-destroyed object.

World lifetime has a related problem. Each world remembers in prev_ the world that was current when it was made, and the destructor restores prev_ only if the dying world is current. If a dies before b, b.prev_ still points at a, and b's own destructor then makes freed memory the current world. With the change, a dying world goes through the remaining live worlds and replaces each prev_ that names it with its own prev_. In this example b.prev_ becomes null, and after b there is no current world, which is correct.

To find the right world I climb parent() to the root and look for that root in the roots of each live world. The obvious alternative is a world pointer stored in every Object, but that needs a new member in the header, and every change of ownership would have to keep it correct for whole subtrees. The root lists already hold this information, so deriving it cannot go stale. The cost is a climb and a scan of the roots, and WorldOf skips both when fewer than two worlds are live.

The search needs a list of live worlds, and prev_ cannot supply it, because it is private to World and the helpers are free functions. LiveWorlds() therefore keeps a vector that the constructor appends to and the destructor erases from. I allocate it once and never free it, in the same way as the fallback world in Current(), so that a world with static lifetime can still unregister at process exit.

Some objects have no world, for instance one made with std::make_shared that was never adopted. SetParent already allows for an object in neither list through shared_from_this(). For such objects WorldOf returns the current world, which is what every call uses now. Component calls also pass a null object when the component is already destroyed. Its object may be gone by then, and climbing from a dangling pointer would be a new bug. Likewise, Object::Destroy skips an object whose destruction is already pending before it does any climbing.

Looking up the owner is not enough by itself, because code inside a callback also uses static calls. The singleton base creates its holder with Object::Create and no parent, so it relies on World::Current(). If a runs its updates while b is current, a component of a that touches such a singleton would place the holder in b. I therefore make a world current for as long as it runs starts, updates, destroys or broadcasts, and also while OnCreate runs in Attach. The old value comes back on leaving the scope.

StartSequence needs the same treatment, because a started sequence runs at once up to its first wait. Awaiting a child sequence there probably looks up the runner through World::Current(), although that still has to be checked. Sequences resumed later are driven by the runner itself, and this change does not touch that path. The engine takes World::Current() as the world it drives, so there the two should agree anyway.

Restoring the old value has two awkward cases. A callback may construct a world and keep it, in which case the new world stays current, as it does now. A callback may also destroy the world that was current before the scope began. The scope then checks that the remembered world is still live and otherwise picks the newest live one, so it cannot bring back a dead pointer. The destructor has a similar safeguard for the case where prev_ is null while other worlds remain.

Parenting across two worlds is the one case where I refuse instead of redirecting. A real move would have to carry the work-list entries and running sequences of a whole subtree, and SequenceRunner declares nothing that hands a sequence over. SetParent already answers a cycle with a warning and an early return, so I do the same, with the text "Object SetParent would change the world : " followed by the name. The refusal needs both sides to be found in different worlds, so an object that is in no world can still be parented anywhere.

Object::Create must not run into that refusal when its parent is in an older world. It adopts the new object as a root before parenting it, so it now adopts it into the parent's world. Without a parent it still uses the current world, because nothing else indicates where the object should go. World::Current() keeps its meaning outside callbacks.

The destructor changes visibly in one respect. When a world that is not current dies, its OnDestroy callbacks now see that world as current, so a root that such a callback creates lands in the dying world and goes away with it. Today it would land in some unrelated world. For a world that dies while current, callbacks already behave like this.

Tests should hold two worlds at once and use an object of the older one. They should check that a destroy request takes effect in a.RunDestroys() and not in b.RunDestroys(), that un-parenting C leaves it among a's roots, and that A's SiblingIndex() is 0. Another should create a root from Update during a.RunUpdates(), expect it in a, and expect b to be current afterwards. A cross-world SetParent should leave both trees unchanged and log the exact warning. Finally, destroying a before b, and then b, should leave World::Current() usable.

@@ -3,9 +3,13 @@
  * the world holds the roots, an object holds its children and components, while parent links are
  * raw and the world's work lists are weak. Attaching a component queues it for RunStarts and lists
  * it for RunUpdates, which passes over it until it has started. Destroy requests set a flag and
- * queue the target; RunDestroys later stops its sequences, calls OnDestroy and unlinks it. Static
- * and member calls reach the world through World::Current(), so they act on whichever world is
- * current at that moment.
+ * queue the target; RunDestroys later stops its sequences, calls OnDestroy and unlinks it.
+ *
+ * Several worlds may be alive at once. The newest is normally the current one, and Object::Create
+ * without a parent puts its object there. Calls on an existing object or component act on the world
+ * that holds it, which is found through the root of its tree. While a world runs callbacks it is
+ * the current one, so static calls made inside them stay in that world. A tree never moves from one
+ * world to another: its work-list entries and running sequences could not follow it.
  */
 #include "platform/core/Object.h"
 
@@ -16,7 +20,70 @@
 namespace platform {
 
 namespace {
+// The world that static calls act on. Constructing a world makes it current, and a CurrentScope
+// does the same for as long as it lives.
 World* g_currentWorld = nullptr;
+
+// Every live world, oldest first. The vector is never freed, so a world with static lifetime can
+// still take itself off the list at process exit.
+std::vector<World*>& LiveWorlds() {
+    static auto* worlds = new std::vector<World*>();
+    return *worlds;
+}
+
+bool IsLive(const World* world) {
+    const auto& worlds = LiveWorlds();
+    return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
+}
+
+// The world whose root list holds the top of obj's tree, or null when no world owns that tree.
+World* FindWorld(const Object& obj) {
+    const Object* root = &obj;
+    while (root->parent()) root = root->parent();
+    for (World* world : LiveWorlds())
+        for (const auto& r : world->roots())
+            if (r.get() == root) return world;
+    return nullptr;
+}
+
+// The world that calls on obj act on. A null object, or one that no world owns, goes to the current
+// world. A single live world is always the current one, so the search is left out then.
+World& WorldOf(const Object* obj) {
+    if (obj && LiveWorlds().size() > 1) {
+        if (World* world = FindWorld(*obj)) return *world;
+    }
+    return World::Current();
+}
+
+// True only when both trees are owned, and by different worlds. A tree without a world may be
+// joined to any other.
+bool InDifferentWorlds(const Object& a, const Object& b) {
+    if (LiveWorlds().size() < 2) return false;
+    const World* worldA = FindWorld(a);
+    const World* worldB = FindWorld(b);
+    return worldA && worldB && worldA != worldB;
+}
+
+// Makes a world current while it runs callbacks and puts the previous one back afterwards.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : world_(&world), previous_(g_currentWorld) {
+        g_currentWorld = world_;
+    }
+    ~CurrentScope() {
+        // A callback has constructed a world and kept it; like any new world it stays current.
+        if (g_currentWorld != world_) return;
+        // A callback may also have destroyed the previous world. The list is not empty here,
+        // because world_ itself is still on it.
+        g_currentWorld = IsLive(previous_) ? previous_ : LiveWorlds().back();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* world_;
+    World* previous_;
+};
 
 // Empty segments are dropped, so "/A//B/" gives "A" and "B", and an empty path gives no parts,
 // which makes Transform::Find return its own transform. The parts are views into path and must not
@@ -90,12 +157,21 @@
     // DestroyNow and DestroyComponentNow set destroyed_ before they stop sequences and call
     // OnDestroy, so this check keeps OnDestroy from starting a sequence that nobody would stop.
     if (destroyed_) return {};
-    return World::Current().sequences().Start(this, std::move(seq));
-}
-
-void Component::StopSequence(const SequenceHandle& h) { World::Current().sequences().Stop(h); }
-
-void Component::StopAllSequences() { World::Current().sequences().StopAllOf(this); }
+    World& world = WorldOf(object_);
+    // The sequence runs at once up to its first wait, so its world has to be current already.
+    CurrentScope scope(world);
+    return world.sequences().Start(this, std::move(seq));
+}
+
+// A destroyed component may outlive its object, so object_ is not followed then. Inside OnDestroy
+// the current world is the component's own, which makes the result the same.
+void Component::StopSequence(const SequenceHandle& h) {
+    WorldOf(destroyed_ ? nullptr : object_).sequences().Stop(h);
+}
+
+void Component::StopAllSequences() {
+    WorldOf(destroyed_ ? nullptr : object_).sequences().StopAllOf(this);
+}
 
 // ---- Object ----
 
@@ -107,18 +183,22 @@
     auto obj = std::make_shared<Object>(std::move(name));
     Object* raw = obj.get();
     // The object becomes a root first, because the world must own it before the local pointer goes
-    // away. SetParent then moves that ownership to the parent.
-    World::Current().AdoptRoot(obj);
+    // away. SetParent then moves that ownership to the parent. It refuses to cross worlds, so the
+    // object has to start in the world of its parent.
+    World& world = WorldOf(parent ? &parent->object() : nullptr);
+    world.AdoptRoot(obj);
     if (parent) raw->SetParent(&parent->object());
     return raw->self();
 }
 
 void Object::Destroy(const Ref<Object>& obj) {
-    if (obj) World::Current().QueueDestroy(obj.Get());
+    // A repeated request has no effect. It is dropped before the world is looked up, because an
+    // object that is already destroyed may have lost the parent that the lookup would climb to.
+    if (obj && !obj->destroyPending()) WorldOf(obj.Get()).QueueDestroy(obj.Get());
 }
 
 void Object::DestroyComponent(const Ref<Component>& c) {
-    if (c) World::Current().QueueDestroy(c.Get());
+    if (c && !c->isDestroyed()) WorldOf(c->object_).QueueDestroy(c.Get());
 }
 
 Ref<Object> Object::self() { return Ref<Object>(this, weak_from_this()); }
@@ -144,6 +224,14 @@
             Log::Warning("Object SetParent would make a cycle : " + name_);
             return;
         }
+    // The components below this object are on the work lists of its world, and their sequences are
+    // in its runner. Neither could follow the object into another world.
+    if (newParent && InDifferentWorlds(*this, *newParent)) {
+        Log::Warning("Object SetParent would change the world : " + name_);
+        return;
+    }
+    // Looked up while the object is still linked; afterwards its root could not be found.
+    World& world = WorldOf(this);
     // The parent's list or the root list may hold the only strong pointer to this object. Holding
     // a copy across the erase keeps the object alive until its new owner takes over.
     std::shared_ptr<Object> keep;
@@ -155,7 +243,7 @@
             sib.erase(it);
         }
     } else {
-        keep = World::Current().DetachRoot(this);
+        keep = world.DetachRoot(this);
     }
     // Reached when the object was in neither list. It still has to be owned by a shared_ptr, or
     // shared_from_this() throws.
@@ -164,11 +252,11 @@
     if (newParent)
         newParent->children_.push_back(std::move(keep));
     else
-        World::Current().AdoptRoot(std::move(keep));
+        world.AdoptRoot(std::move(keep));
 }
 
 int Object::SiblingIndex() const {
-    const auto& sib = parent_ ? parent_->children_ : World::Current().roots();
+    const auto& sib = parent_ ? parent_->children_ : WorldOf(this).roots();
     for (size_t i = 0; i < sib.size(); ++i)
         if (sib[i].get() == this) return static_cast<int>(i);
     return -1;
@@ -199,7 +287,10 @@
     raw->object_ = this;
     raw->weakSelf_ = c;
     components_.push_back(c);
-    World::Current().Register(c);
+    World& world = WorldOf(this);
+    world.Register(c);
+    // Objects that OnCreate makes without a parent belong next to this one, in the same world.
+    CurrentScope scope(world);
     raw->OnCreate();
     return Ref<Component>(raw, std::weak_ptr<const void>(c));
 }
@@ -223,14 +314,29 @@
 
 // ---- World ----
 
-World::World() : prev_(g_currentWorld) { g_currentWorld = this; }
+World::World() : prev_(g_currentWorld) {
+    LiveWorlds().push_back(this);
+    g_currentWorld = this;
+}
 
 World::~World() {
-    // Runs before the previous world is restored, so when this world is the current one, OnDestroy
-    // callbacks that use World::Current() still reach it.
-    DestroyAll(false);
-    sequences_.StopAll();
+    {
+        // OnDestroy callbacks that use World::Current() reach this world, even when a newer one
+        // is the current world outside. Stopping the sequences also runs code, namely the
+        // destructors of their locals.
+        CurrentScope scope(*this);
+        DestroyAll(false);
+        sequences_.StopAll();
+    }
+    auto& worlds = LiveWorlds();
+    worlds.erase(std::find(worlds.begin(), worlds.end(), this));
+    // Worlds need not die in reverse order. One that would have handed over to this world hands
+    // over to the world before it instead, so prev_ never points at a dead world.
+    for (World* world : worlds)
+        if (world->prev_ == this) world->prev_ = prev_;
     if (g_currentWorld == this) g_currentWorld = prev_;
+    // As long as any world is alive, one of them is current.
+    if (!g_currentWorld && !worlds.empty()) g_currentWorld = worlds.back();
 }
 
 World& World::Current() {
@@ -270,6 +376,7 @@
 }
 
 void World::RunStarts() {
+    CurrentScope scope(*this);
     std::vector<std::weak_ptr<Component>> pending;
     // Taking the list away first means that components added by a Start() call collect in
     // startList_ and wait for the next RunStarts.
@@ -289,6 +396,7 @@
 }
 
 void World::RunUpdates() {
+    CurrentScope scope(*this);
     // The count is fixed up front: a component registered by an Update() is appended beyond n and
     // waits for the next call. Indexing is needed because that append may reallocate the vector
     // and invalidate iterators.
@@ -322,12 +430,17 @@
 }
 
 void World::BroadcastPause(bool paused) {
+    CurrentScope scope(*this);
     ForEachLive(updateList_, [paused](Component& c) { c.OnPause(paused); });
 }
+
 void World::BroadcastFocus(bool focused) {
+    CurrentScope scope(*this);
     ForEachLive(updateList_, [focused](Component& c) { c.OnFocus(focused); });
 }
+
 void World::BroadcastQuit() {
+    CurrentScope scope(*this);
     ForEachLive(updateList_, [](Component& c) { c.OnQuit(); });
 }
 
@@ -346,6 +459,8 @@
 }
 
 void World::RunDestroys() {
+    // Also covers DestroyAll, which makes its callbacks through this function.
+    CurrentScope scope(*this);
     // Destroy callbacks may destroy more; go on until nothing is left.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         std::vector<std::weak_ptr<Component>> comps;
